When two tracks share a MIDI channel, an all-notes-off or all-sound-off in the later track silences the notes that an earlier track strikes at the same tick. A part split over two tracks, each opening with such a reset, loses the first track's opening notes.

At a tick, these messages should end what sounded before it and leave the notes that other tracks strike there alone. Where a track has already struck a note of its own on that channel at that tick, its message should still come after that note. Reading should stay linear in the number of events.

`playTick` puts the events of one tick in order. It already deals with one kind of clash between tracks: the first note-off of each track that holds a key moves to just before that key's first note event at the tick. Everything else stays where the file puts it, because any message that is neither a note-on nor a note-off hits the `continue` and keeps `notMoved`. That is harmless for most controllers. It is wrong for all-notes-off (controller 123) and all-sound-off (controller 120), since each of these acts on the whole channel, whichever track struck the notes.

Take two tracks on channel 1, both starting at tick 0. The first strikes key 60, and the second writes an all-notes-off and then strikes key 64. In the file's order the tick is on 60, all-notes-off, on 64, and the present lines play exactly that. Key 60 is ended at the instant it is struck, and only 64 is left. The second track wrote its message before any note of its own, so it can only have been meant as a reset for what came before. With the new lines the tick plays as all-notes-off, on 60, on 64, and both notes sound.

A handover shows the same fault in a form the existing rule half covers. Say the second track holds key 60, and at tick 480 the first track strikes 60 while the second writes its note-off for 60 followed by an all-notes-off. Today the note-off moves ahead of the new note-on, as intended, but the all-notes-off stays last and silences the new note anyway. Afterwards the order is all-notes-off, off 60, on 60, so the handed-over note survives.

The rule I want is this: a channel-wide message moves to just before the first note-on of its channel at the tick, unless its own track has already struck a key on that channel there. The exception matters. If a track writes a note-on and then an all-notes-off at one tick, its own order says the note ends, and moving the message would leave that note ringing. In that case the message keeps its place and still ends the other tracks' notes too, as it does now. If no note-on of the channel stands before the message, there is nothing to move it past.

I considered simply putting these messages first in every tick, but that breaks the exception above. I also considered searching backwards from each message for the note-ons before it and rotating it into place. That is short, but a tick crowded with such messages and notes would cost quadratic time, and the reader is meant to grow in proportion to its events.

The lists that `playTick` already builds fit the job. `movedBefore` gives the first event that moves to just before a given event, and `nextMoved` chains the rest. I keep one `Places` entry for each of the 16 channels, holding the first note-on, the last track that has struck, and the ends of the list of moving messages. A track's events stand together within a tick, so comparing the message's track with `lastTrack` is enough to tell whether that track has struck already. Appending to a list is now needed twice, so it becomes a small helper, `addMoved`.

One event can be the target of both lists, because the channel's first note-on may also be its key's first note event. So, once the note-off lists are attached, I link the last channel message to whatever `movedBefore` holds there and make the first channel message the new head. A moved message therefore comes ahead of the note-offs moving to the same note-on. That order is safe, because both end only notes from before the tick. If no note-off moves there, the link is simply `none`.

I leave `held` and `sounding` alone when such a message plays. Clearing `held` looks tempting, but many files probably still write the matching note-offs after a reset, and the handover rule needs `held` to recognise a late note-off written after a new note-on.

The class comment has to follow. It says that every other event keeps the file's order, which stays true of note events only, and it equates the whole time line with that of a single track. Both statements need narrowing, and the new rule needs its own paragraph. The comment at the declaration of `readStandardMidiFile` describes only the note-off exception, so it should probably gain a line separately. Whether the instrument acts on both controllers still has to be checked, but the order handed to it should be right either way.

A test should pin the event order for both examples, with all-sound-off as well as all-notes-off. It should also cover a track that strikes before its own message, where the order must stay the file's, and a message on another channel, which must not move past the first channel's notes. A tick with two such messages in one track should keep their relative order.

@@ -135,7 +135,7 @@
 // note-on not yet ended by its own note-off. The note events of a key at one tick are taken
 // together, whichever tracks hold them. The first note-off there of each track that holds the key
 // (as the tick begins) ends that track's own note, and comes first: these offs move, in the order
-// of the tracks, to just before the key's first note event there. Every other event keeps the
+// of the tracks, to just before the key's first note event there. Every other note event keeps the
 // file's order. So a key sounds after the tick only where the last of its other note events there
 // is a note-on, and these sound on whatever the order of the tracks: a note handed from one track
 // to another at one tick (JUCE's reader kept a track's sounding keys apart, and the earlier track's
@@ -148,7 +148,7 @@
 //
 // Where no key is held by two tracks at once, and no track lets go of a key it does not hold, a key
 // that sounds is held by exactly one track, whose first off at a tick is the key's first off there,
-// so the time line is the one of the same events in one track. (A zero-length note that an earlier
+// so the note events come as those of one track would. (A zero-length note that an earlier
 // track writes at a tick before the holder's off there is struck while the key is held.) A stray
 // off, or a zero-length note, in a third track where a key is handed over still ends the new note
 // where the file puts it after that note's on; so does the handing track's second off of the key
@@ -159,6 +159,14 @@
 // That off ends the sound, not the earlier track's holding: its own off still ends its note. So
 // where two tracks hold a key, the first off of either ends its sound, and the other track's note
 // is not heard on to its own off.
+//
+// An all-notes-off or all-sound-off silences its whole channel, whichever tracks struck the notes
+// there. Where a track writes one at a tick before any note-on of its own on the channel there, it
+// is meant for the notes struck before the tick, so it moves to just before the channel's first
+// note-on there (and before the offs that move to that note-on): in the file's order it silenced
+// the notes that earlier tracks strike at the tick, as where each track of a part opens with one.
+// After a note-on of its own track there it keeps its place, and ends that note too. Events of
+// every other kind keep the file's order.
 class TimeLinePlayer
 {
 public:
@@ -204,16 +212,29 @@
     {
         movedBefore.assign (tick.size(), none);
         nextMoved.assign (tick.size(), notMoved);
+        std::array<Places, 16> channels {};
 
         for (size_t i = 0; i < tick.size(); ++i)
         {
             const auto& message = events[tick[i]];
+            const auto track = trackOf[tick[i]];
+
+            // A track has struck a key on the channel there only where it is the last that has, as
+            // its events stand together.
+            if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                auto& channel = channels[(size_t) message.getChannel() - 1];
+
+                if (channel.first != none && channel.lastTrack != track)
+                    addMoved (i, channel.firstMoved, channel.lastMoved);
+
+                continue;
+            }
 
             if (! message.isNoteOn() && ! message.isNoteOff())
                 continue;
 
             const auto key = keyOf (message);
-            const auto track = trackOf[tick[i]];
             auto& place = places[key];
 
             if (place.first == none)
@@ -222,12 +243,19 @@
                 touched.push_back (&place);
             }
 
-            if (message.isNoteOff() && held[track][key] && place.lastTrack != track)
+            if (message.isNoteOn())
+            {
+                auto& channel = channels[(size_t) message.getChannel() - 1];
+
+                if (channel.first == none)
+                    channel.first = i;
+
+                channel.lastTrack = track;
+            }
+            else if (held[track][key] && place.lastTrack != track)
             {
                 place.lastTrack = track;
-                nextMoved[i] = none;
-                (place.lastMoved == none ? place.firstMoved : nextMoved[place.lastMoved]) = i;
-                place.lastMoved = i;
+                addMoved (i, place.firstMoved, place.lastMoved);
             }
         }
 
@@ -239,14 +267,32 @@
 
         touched.clear();
 
+        // What silences a channel goes ahead of the offs that move to the same note-on.
+        for (const auto& channel : channels)
+        {
+            if (channel.firstMoved == none)
+                continue;
+
+            nextMoved[channel.lastMoved] = movedBefore[channel.first];
+            movedBefore[channel.first] = channel.firstMoved;
+        }
+
         for (size_t i = 0; i < tick.size(); ++i)
         {
-            for (auto off = movedBefore[i]; off != none; off = nextMoved[off])
-                playEvent (events[tick[off]], trackOf[tick[off]], played);
+            for (auto moved = movedBefore[i]; moved != none; moved = nextMoved[moved])
+                playEvent (events[tick[moved]], trackOf[tick[moved]], played);
 
             if (nextMoved[i] == notMoved)
                 playEvent (events[tick[i]], trackOf[tick[i]], played);
         }
+    }
+
+    // Puts the tick's event `i` at the end of the events that move together, from `first` to `last`.
+    void addMoved (size_t i, size_t& first, size_t& last)
+    {
+        nextMoved[i] = none;
+        (last == none ? first : nextMoved[last]) = i;
+        last = i;
     }
 
     // Meta events are the tempo map's, not the instrument's.
@@ -286,8 +332,10 @@
     // Scratch for one tick, kept from tick to tick: of each key with note events there, where its
     // first one stands, the last track whose off of it moves and the first and last of its offs
     // that move (none elsewhere), and the entries set. Of each event of the tick, the first of the
-    // offs that move to just before it (none for most); of each off that moves, the next one (none
-    // after the last), and notMoved for every other event.
+    // events that move to just before it (none for most); of each event that moves, the next one
+    // (none after the last), and notMoved for every other event. playTick has Places of each channel
+    // too: where its first note-on stands, the last track with a note-on there, and the first and
+    // last of the all-notes-offs and all-sound-offs that move.
     struct Places
     {
         size_t first = none, firstMoved = none, lastMoved = none, lastTrack = none;
